The changelog and about window tests let real faults through. The rebuild check still passes if a later activation leaves the history untouched. A change line that is lost or altered goes unnoticed, and so does a heading that is bold only at its start. The modal showing of the changelog, the text of the credits, the about window's two signals and the reopening of that window are not tested. Please rework these tests so that such faults fail, and keep the strictness of the present checks. These windows are where users read what a release changed.

The test of the rebuild stores the history text in `first`, hides and shows the window, calls `FormActivate` and expects the same text again. This catches a history that is appended to, because the text would then hold everything twice. It does not catch an activation that does nothing. If the box is filled once and never touched again, the text still equals `first` and the test passes, although `FormActivate` is documented as setting the version and rebuilding the history.

The cause is that the box already holds the right answer when the activation starts. So I put the wrong answer there first: I set both the history box and the version label to "stale" and then call `FormActivate`. An activation that does nothing leaves "stale" in the box, which differs from `first`, so the check fails. One that appends leaves "stale" in front of the history and fails too. The existing check of the version label comes after this point, so it now also shows that the label is set again.

Overwriting the box has one side effect that I have to cover. Today the single comparison after `FormActivate` also judges what the preceding hide and show did to the text. Once "stale" replaces that text, a duplicate made by the second show would be wiped out before anyone looks. I therefore compare with `first` right after the second show as well, before the foreign text goes in. That keeps the present strictness, and the two ways of activating are judged separately.

The second weakness is in the loop over the text blocks. It sorts lines into empty ones, bold ones and the rest, and then checks the shape of each line. The shape says nothing about the content. If one line beginning with "- " were dropped between a heading and the next empty line, every remaining line would still have a valid shape. The same holds for a change line whose words were altered after the "- ".

The program already has the right reference for this. `ChangeHistory()` returns the whole history line by line, as the window appends it, and each `ChangeLine` holds a text and a `heading` flag. I compare the number of lines first and stop there if it differs, since comparing by index would make no sense then. After that I compare text and flag for each index and name the line number in the failure message. Copying the expected history into the test would be the alternative, but it would need an update with every release and would only repeat the data.

I keep the pattern checks of the existing loop next to this comparison. The comparison shows that the window agrees with `ChangeHistory()`, while the loop shows that the result has the documented format. If the history itself contained a malformed date, the window would show it faithfully and the comparison would pass, so only the pattern would notice. The two checks answer different questions, and neither replaces the other.

Boldness needs care of its own. The loop takes the weight of the first fragment for the whole line. Take the heading "01.02.2020 Version 0.95 (beta)" with only the date in bold. The first fragment is bold, the full text matches the pattern, and the line is accepted as a heading today. With the new reading, the fragment after the date is not bold while the first one is, so the expectation inside the line fails and prints the text of the line.

I considered simply calling a line a heading when all its fragments are bold. That would loosen something: a change line with a bold beginning and a normal rest is treated as a heading now and fails the date pattern, but under that definition it would count as an ordinary change and pass. So the first fragment still decides the kind, and every other fragment has to agree with it. An empty block has no fragment, so it is reported as no heading, and the loop still tests for emptiness before it asks about the heading.

Both the loop and the comparison need the lines in the same form, so reading the document becomes one fixture helper that returns a list of `ChangeLine`. The loop then only unpacks text and heading flag, and its branches stay as they are. The whole-history comparison is a second helper, because I want it in two places: after the direct activation, and after the button of the about window has opened the changelog. In the second place the existing check only asks that the text is not empty, which a single leftover line would satisfy.

The changelog can also be shown modally, which counts in `modalShows()`. The fixture's folder scope makes the program non-interactive, and in that mode a modal window is closed at once, so a test can call `ShowModal` without blocking. I expect a count of 0 at first, 1 after one call with the window no longer visible, and 2 after a second call. I say nothing about the history text there, since the header does not promise that a window closed at once has been filled.

For the about window I compare the lines of the credits box with `TAbout::CreditLines()` and require that they are not empty. I also count its two signals. After the changelog button is clicked, `changelogRequested` should have been sent once and `closed` not at all; after the close button, `closed` should have been sent once. The lambdas refer to local counters while the window outlives the test body, so I tie the connections to a local `QObject` declared after the counters. It is destroyed first, and the connections go with it.

The last step opens the about window again after closing it. The present test ends with the credits standing still, which would also be the result if they could never start again. `CreditsBox` handles the hide event itself but not the show event, so the restart probably comes from the show handler of `TAbout`. I expect `scrolling()` to be true after the second show, but I make no claim about the offset, because the interface does not say whether scrolling resumes or starts over.

@@ -1,5 +1,6 @@
-// The about and changelog windows: the one version, the change history rebuilt at every
-// activation, the way from the about window to the changelog, the scrolling credits.
+// The about and changelog windows: the one version, the change history shown whole and rebuilt
+// at every activation, its modal showing, the way from the about window to the changelog, the
+// credits and their scrolling.
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,6 +42,31 @@
         folder_.reset();
     }
     QTextEdit* history() { return program_->changelog().findChild<QTextEdit*>(QStringLiteral("RE_changelog")); }
+    static bool isBold(const QTextFragment& fragment) { return fragment.charFormat().fontWeight() == QFont::Bold; }
+    // What the history box holds, one entry per line. The first fragment's weight says whether
+    // the line is a heading; every other fragment of the line must agree with it.
+    QList<ChangeLine> shownLines() {
+        QList<ChangeLine> lines;
+        for (QTextBlock b = history()->document()->begin(); b.isValid(); b = b.next()) {
+            const QString text = b.text();
+            // An empty block has no fragment, so it is no heading.
+            const bool bold = !text.isEmpty() && isBold(b.begin().fragment());
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                EXPECT_EQ(isBold(it.fragment()), bold) << text.toStdString();
+            lines.append(ChangeLine{text, bold});
+        }
+        return lines;
+    }
+    // Fails unless the history box holds exactly the lines of ChangeHistory(), headings bold.
+    void expectWholeHistory() {
+        const QList<ChangeLine> shown = shownLines();
+        const QList<ChangeLine> expected = ChangeHistory();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i].text, expected[i].text) << "line " << i + 1;
+            EXPECT_EQ(shown[i].heading, expected[i].heading) << "line " << i + 1;
+        }
+    }
 
     QTemporaryDir home_;
     std::optional<test::ProgramFolderScope> folder_;
@@ -57,23 +83,24 @@
     const QString first = history()->toPlainText();
     window.hide();
     window.show();
+    EXPECT_EQ(history()->toPlainText(), first);
+    // Wrong texts first, so that an activation which leaves them alone is noticed.
+    history()->setPlainText(QStringLiteral("stale"));
+    window.findChild<QLabel*>(QStringLiteral("La_Version1"))->setText(QStringLiteral("stale"));
     // Called directly, so a rebuild happens whether or not the platform activates a shown window.
     window.FormActivate();
     EXPECT_EQ(history()->toPlainText(), first);  // never appended to
+    expectWholeHistory();
 
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("La_Version1"))->text(), "Version: " + ProgramVersion());
     // Eleven releases, newest first naming the program's version, oldest 0.10; each heading
     // bold and dated, each change a "- " line; one empty line between releases.
     QStringList headings;
     int emptyLines = 0;
-    for (QTextBlock b = history()->document()->begin(); b.isValid(); b = b.next()) {
-        const QString text = b.text();
-        // The first fragment's weight stands for the whole line. An empty block has no fragment,
-        // so emptiness is tested before boldness.
-        const bool bold = b.begin().fragment().charFormat().fontWeight() == QFont::Bold;
+    for (const auto& [text, heading] : shownLines()) {
         if (text.isEmpty()) {
             ++emptyLines;
-        } else if (bold) {
+        } else if (heading) {
             // A bracketed note may follow the number: "01.02.2020 Version 0.95 (beta)" matches,
             // "1.2.2020 Version 0.95" does not.
             EXPECT_TRUE(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4} Version \\d\\.\\d\\d( \\(.+\\))?$").match(text).hasMatch())
@@ -90,6 +117,17 @@
     EXPECT_TRUE(headings.last().endsWith("Version 0.10"));
 }
 
+TEST_F(AboutAndChangelog, ChangelogShownModallyIsCountedAndClosedAtOnce) {
+    TChangelog& window = program_->changelog();
+    EXPECT_EQ(window.modalShows(), 0);
+    // Returns without a user, since the folder scope makes the program non-interactive.
+    window.ShowModal();
+    EXPECT_EQ(window.modalShows(), 1);
+    EXPECT_FALSE(window.isVisible());
+    window.ShowModal();
+    EXPECT_EQ(window.modalShows(), 2);
+}
+
 TEST_F(AboutAndChangelog, AboutShowsTheVersionScrollsTheCreditsAndOpensTheChangelog) {
     TAbout& about = program_->about();
     about.show();
@@ -101,16 +139,34 @@
     // Holds only if the offset was still 0 after show.
     EXPECT_EQ(credits->offset(), 1);
 
+    EXPECT_FALSE(credits->lines().isEmpty());
+    EXPECT_EQ(credits->lines(), TAbout::CreditLines());
+
+    int requests = 0;
+    int closings = 0;
+    // Declared after the counters, so the connections end before the counters do.
+    QObject listener;
+    QObject::connect(&about, &TAbout::changelogRequested, &listener, [&requests] { ++requests; });
+    QObject::connect(&about, &TAbout::closed, &listener, [&closings] { ++closings; });
+
     EXPECT_FALSE(program_->changelog().isVisible());
     about.findChild<QPushButton*>(QStringLiteral("Bu_Changelog"))->click();
     EXPECT_TRUE(program_->changelog().isVisible());
     // The button alone must have filled the text, as FormActivate is not called here.
     EXPECT_FALSE(history()->toPlainText().isEmpty());
+    expectWholeHistory();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(closings, 0);
 
     about.findChild<QPushButton*>(QStringLiteral("Bu_close"))->click();
     EXPECT_FALSE(about.isVisible());
     // Reads the label after closing, so close must hide the window and not delete it.
     EXPECT_FALSE(credits->scrolling());
+    EXPECT_EQ(closings, 1);
+
+    // The same window opened again sets its credits moving again.
+    about.show();
+    EXPECT_TRUE(credits->scrolling());
 }
 
 }  // namespace
